The warning box with links never tells the person where a link leads. Pointing at a link shows nothing, and the label's built-in context menu copies the link's internal number, such as "0", instead of its address. Someone whose desktop opens the wrong program, or who wants to pass the address on, is stuck.

Please show a link's address when the pointer rests on it, and let its context menu open the link or copy its real address. When the box has a single link, the menu should also work from the keyboard. Clicking links must behave as today, and places without a usable link need no menu.

The dialog keeps two things apart: the message, in which each link is an anchor whose href is its ordinal, and Addresses, the list those ordinals point into. Only LinkClicked joins them. It parses the href as a number, checks it against the size of Addresses and passes the matching entry to ShellOpen. Everything else in the label knows only the ordinal.

That is fine for clicking, but it leaks elsewhere. laMessage is a plain QLabel, and QLabel brings its own context menu for rich text with links, including an entry that copies the link location. For QLabel the location is the href, so the person gets a bare number on the clipboard. QLabel also emits linkHovered with the same href, and the constructor does nothing with it, so the address stays hidden until the link has been opened.

The shortest cure would be to write the address itself into the href. I reject that because the ordinal is the documented contract of LinkMessageHtml: its header says that each anchor's target is its number, and the tests compare its output exactly. The function also takes only the message, so it has no addresses to write. Translating the ordinal at the point of use leaves that contract alone.

I therefore give the dialog a small QLabel subclass, TLinkLabel, local to this source file. It needs no new member in the dialog's header, because laMessage stays a QLabel pointer and the object name stays "laMessage". The subclass remembers the hovered href, sets the tooltip and overrides contextMenuEvent. It has no Q_OBJECT macro, so I connect linkHovered to a lambda and do not declare a slot.

Three places now need to get from href to address, so the parsing and the range check move out of LinkClicked into AddressIndexOfLink, which answers -1 for a non-number or a number outside the list. LinkClicked keeps its behaviour: it calls ShellOpen for exactly the indices it accepts today. An entry that is an empty string still reaches ShellOpen from a click, because the helper judges the index and not the text.

Take Addresses holding the single entry "notes.pdf" and a link whose href is "0". Today, pointing at it shows no tooltip, and the built-in copy entry puts "0" on the clipboard. With TLinkLabel the tooltip reads "notes.pdf", "Copy Link Address" puts "notes.pdf" on the clipboard, and "Open Link" emits linkActivated with "0", which takes the same route as a click. For a second link with href "1" and the same list, AddressIndexOfLink answers -1. The tooltip is then empty and no menu opens, where today's menu would offer to copy "1". A click on that link does nothing, before and after.

The label is built in the constructor, while Addresses is filled later; ShowMessageWithLink sets it after SetMessage. A copy taken at construction would always be empty, so TLinkLabel holds a reference to the dialog's list and reads it on each hover and each menu request. The label is a child of the dialog and reads the list only in response to events, so the reference is valid whenever it is used.

The menu must not start a nested event loop. The program sends its modal dialogs through Prompter() so that a test cannot hang, and QMenu::exec would go around that rule. I use popup, which returns at once, and set Qt::WA_DeleteOnClose so that each menu frees itself. The copy action captures the address by value and the open action captures the href, so a later hover cannot change what an open menu refers to.

A menu requested from the keyboard has no pointer position that picks out a link, and the last hovered href could be stale. If there is exactly one address and the text really contains the first anchor, that link is the only sensible meaning, so the menu uses "0". I check the text because an address may be set for a message without any link marks. Looking for href="0" is safe as long as LinkMessageHtml escapes quotes in ordinary text, which toHtmlEscaped does. With several addresses the keyboard request opens no menu, since guessing could copy the wrong one.

When no address is found, contextMenuEvent ignores the event and returns. Right-clicking ordinary text in the message therefore still brings up no menu, and QLabel's link entry has nothing to offer there anyway. I do not clear the remembered href when the pointer leaves the label: QLabel probably emits linkHovered only when the anchor under the pointer changes, so clearing it could leave a re-entered link without a menu. A mouse request comes after the move that brought the pointer there, so the value is current by then.

A test should find laMessage, emit linkHovered with "0" and expect the tooltip to equal the first address, then emit an empty href and expect an empty tooltip. It should also send a keyboard QContextMenuEvent with one address and one marked link, trigger the copy action and compare the clipboard with the address. Two further cases are worth pinning down: an href of "1" with one address gives neither tooltip nor menu, and triggering "Open Link" hands the address to the installed prompter as a click does.

@@ -2,7 +2,9 @@
  * Shows a white warning box whose message can carry links marked with <LINK> and </LINK>.
  * LinkMessageHtml turns each marked span into an anchor whose href is its ordinal. The label
  * reports the clicked href, and LinkClicked maps that number back to an entry of Addresses and
- * opens it with ShellOpen. ShowMessageWithLink sets a single address and runs the dialog modally.
+ * opens it with ShellOpen. TLinkLabel shows the address of the link under the pointer as a tooltip
+ * and offers a menu that opens the link or copies its address. ShowMessageWithLink sets a single
+ * address and runs the dialog modally.
  */
 #include "ufmLinkDialog.h"
 
@@ -11,10 +13,23 @@
 #include "Pictures.h"
 #include "Prompter.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The index in `addresses` that the href of a link stands for: the href is the link's ordinal.
+// -1 for a non-number, or a number with no matching address.
+static int AddressIndexOfLink(const QString &link, const QStringList &addresses)
+{
+    bool ok = false;
+    const int n = link.toInt(&ok);
+    return ok && n >= 0 && n < addresses.size() ? n : -1;
+}
 
 QString LinkMessageHtml(const QString &message)
 {
@@ -50,6 +65,62 @@
     return html;
 }
 
+namespace {
+
+// The message label. QLabel's own menu would copy the href of a link, which is only a number
+// here; this label shows and copies the address the number stands for.
+class TLinkLabel : public QLabel
+{
+public:
+    // Keeps a reference to the dialog's list, which is filled after the label is made.
+    TLinkLabel(const QStringList &addresses, QWidget *parent) : QLabel(parent), m_addresses(addresses)
+    {
+        // The href is empty when the pointer leaves a link, which clears the tooltip.
+        connect(this, &QLabel::linkHovered, this, [this](const QString &link) {
+            m_hovered = link;
+            setToolTip(AddressOf(link));
+        });
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const QString link = event->reason() == QContextMenuEvent::Keyboard ? OnlyLink() : m_hovered;
+        const QString address = AddressOf(link);
+        if (address.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // popup returns at once, so no nested event loop runs.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Open Link"), this, [this, link] { Q_EMIT linkActivated(link); });
+        menu->addAction(QStringLiteral("&Copy Link Address"), this,
+                        [address] { QGuiApplication::clipboard()->setText(address); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QString AddressOf(const QString &link) const
+    {
+        const int n = AddressIndexOfLink(link, m_addresses);
+        return n >= 0 ? m_addresses[n] : QString();
+    }
+    // The keyboard points at no link, so it can only mean a single one. Quotes of the message
+    // are escaped, so the text searched for occurs in an anchor only.
+    QString OnlyLink() const
+    {
+        const bool single = m_addresses.size() == 1 && text().contains(QStringLiteral("href=\"0\""));
+        return single ? QStringLiteral("0") : QString();
+    }
+
+    const QStringList &m_addresses;
+    QString m_hovered; // href of the link last under the pointer, empty beside the links
+};
+
+} // namespace
+
 TfmLinkDialog::TfmLinkDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("fmLinkDialog"));
@@ -61,7 +132,7 @@
 
     auto *picture = Named(new QLabel(this), "imWarning");
     picture->setPixmap(imgListStatus().Pixmap(int(TStatusImage::Warning)));
-    laMessage = Named(new QLabel(this), "laMessage");
+    laMessage = Named(new TLinkLabel(Addresses, this), "laMessage");
     laMessage->setTextFormat(Qt::RichText);
     laMessage->setWordWrap(true);
     laMessage->setMinimumWidth(360);
@@ -88,11 +159,9 @@
 
 void TfmLinkDialog::LinkClicked(const QString &link)
 {
-    bool ok = false;
-    const int n = link.toInt(&ok);
-    // The href is the link's ordinal. A non-number, or a number with no matching address, does
-    // nothing.
-    if (ok && n >= 0 && n < Addresses.size())
+    const int n = AddressIndexOfLink(link, Addresses);
+    // A link with no matching address does nothing.
+    if (n >= 0)
         ShellOpen(Addresses[n]);
 }
 
